When one of the test-hook runs fails, the message rarely says what went wrong. A program that could not be started, one that crashed and one that hung all come back as status -1. After a hang, whatever the program had already printed is thrown away. Some checks show only one output stream, and one shows nothing.

A failed check on a run should name the program, say how its run ended and show what it wrote to both streams. The unknown-field case, today tried on one program, should also cover the other, since both carry the hooks.

The runner reduces every bad ending to one number. If `waitForFinished(30000)` returns false, it kills the process and returns a default `ProcessRun`, so `status` is -1 and `out` and `err` are empty. If the process crashes, the wait succeeds, but the exit status is not `NormalExit`, so `status` is -1 again. `waitForFinished` also returns false when the program never started, so a wrong path looks exactly like a hang. The comment on `status` speaks only of the time limit, which covers just one of these three causes.

The checks then make little of what is left. The first-frame test prints the program and its standard error for the status check, but only the program for the output check. The scripted run prints standard error for the status and standard output for the two text checks, and it names no program. The unknown-field test prints nothing of its own when the status is not 3, which is where an explanation is needed most.

Take a path in `TESSALY_PROGRAM` that does not exist. Today the first-frame test gets `status` -1 and an empty `err`, so its message is the path, a colon and nothing after it. With the new runner, the message has the path followed by "did not start: " and the text of `errorString()`, and then the two empty streams under their headings. Whoever reads it can go straight to the build or the path instead of looking for a hang.

Now take a program that prints a warning to standard error and then never ends. Today the early return drops the warning, and the result is the same -1 with empty strings. Under the new lines the process is still killed after 30000 ms and `status` is still -1, but the function goes on to read both streams. The message then says "did not end within the time" and contains the warning, which is probably the best clue to where the program stopped.

I keep `status` as the value that the checks compare and put the explanation beside it, in words, as `ending`. Separate negative numbers for a crash, a hang and a failed start would also tell the cases apart, but the reader would have to look up their meaning, and they would share one integer with real exit codes. A small `report` function builds the message from the run, so all the checks print the same facts. For that reason the run also carries its program's name; otherwise each call would have to pass it again.

The order inside the failed wait matters. I have to ask `process.error()` before calling `kill()`, because killing the process can change the recorded error. A failed start returns at once, since there is nothing to kill and no output to read. The hang sets its text first, then kills and waits as before, and only then falls through to the reads. A crash already reaches those reads today, so for that case only the explanation is new.

One effect of keeping the output after a hang is that the first-frame test may report a second failure, if the hung program had written to standard output. That is acceptable: the status check has already failed by then, and the second message describes the same run. A program that ends normally still gets its exit code as `status` and its streams read in the same way, so the values that the existing checks compare do not change for a good run.

The unknown-field test runs only `TESSALY_PROGRAM`, although the first-frame test already loops over both programs. I use the same loop here, with the same two variables and the same expectations: status 3 and standard error ending in "no field NoSuchField=x". That `QUORVIN_PROGRAM` answers in the same way is an inference. It already obeys both variables in the scripted run, so the two programs probably share the hook code, and `NoSuchField` is plainly meant to match no field. In this loop the program's name in the message is essential, because the line number alone no longer tells which run failed.

I add no test for the runner's own failure texts. Pinning them would need a program that crashes or hangs on request, or a wait of the full 30000 ms, and the texts serve only the person reading a failure. What the tests should pin down is the hooks' behaviour, and there each existing comparison stays exactly as strict as it is. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct ProcessRun
 {
-    int status = -1; // -1: did not end by itself within the time
+    std::string program;
+    int status = -1; // -1: did not start, crashed or did not end within the time
+    std::string ending; // which of these it was, or the status, in words
     QString out;
     QString err;
 };
+
+// What is known of a run, for the message of a failed check.
+std::string report(const ProcessRun& run)
+{
+    return run.program + " " + run.ending + "\nstandard output:\n" + run.out.toStdString()
+        + "\nstandard error:\n" + run.err.toStdString();
+}
 
 ProcessRun runOffscreen(const char* program, const QStringList& arguments,
     const std::initializer_list<std::pair<const char*, QString>>& variables)
@@ -30,12 +41,21 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
     ProcessRun run;
+    run.program = program;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.ending = "did not end within the time";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = "ended with status " + std::to_string(run.status);
+    } else {
+        run.ending = "crashed";
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -46,8 +66,8 @@
     for (const char* program : {QUORVIN_PROGRAM, TESSALY_PROGRAM}) {
         const ProcessRun run
             = runOffscreen(program, {}, {{"QUORVIN_EXIT_AFTER_FIRST_FRAME", QStringLiteral("1")}});
-        EXPECT_EQ(run.status, 0) << program << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, QString()) << program;
+        EXPECT_EQ(run.status, 0) << report(run);
+        EXPECT_EQ(run.out, QString()) << report(run);
     }
 }
 
@@ -56,20 +76,21 @@
     const ProcessRun run = runOffscreen(QUORVIN_PROGRAM, {},
         {{"QUORVIN_EXIT_AFTER_FIRST_FRAME", QStringLiteral("describe")},
             {"QUORVIN_SET_AFTER_FIRST_FRAME", QStringLiteral("Name=Gold plan")}});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << report(run);
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nPageControl1: Single Item Generator\n")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nName: Gold plan\n"))) << run.out.toStdString();
+        << report(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nName: Gold plan\n"))) << report(run);
 }
 
 TEST(TestHooks, AFieldThatIsNotThereEndsTheRunWithStatus3)
 {
-    const ProcessRun run = runOffscreen(TESSALY_PROGRAM, {},
-        {{"QUORVIN_EXIT_AFTER_FIRST_FRAME", QStringLiteral("describe")},
-            {"QUORVIN_SET_AFTER_FIRST_FRAME", QStringLiteral("NoSuchField=x")}});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("no field NoSuchField=x\n")))
-        << run.err.toStdString();
+    for (const char* program : {QUORVIN_PROGRAM, TESSALY_PROGRAM}) {
+        const ProcessRun run = runOffscreen(program, {},
+            {{"QUORVIN_EXIT_AFTER_FIRST_FRAME", QStringLiteral("describe")},
+                {"QUORVIN_SET_AFTER_FIRST_FRAME", QStringLiteral("NoSuchField=x")}});
+        EXPECT_EQ(run.status, 3) << report(run);
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("no field NoSuchField=x\n"))) << report(run);
+    }
 }
 
 } // namespace
